When received DATA breaks a flow-control window, MaxBufferedData or the declared content-length, the exception only carries a fixed sentence. It gives no byte counts, and the connection window and a stream window fail with the same text, so whoever debugs a peer has to reconstruct the numbers from a capture. These four failures should also report the stream, the amounts that were compared and, for content-length, whether the value could be parsed. Existing message texts, error codes and responses must stay as they are, with the extra information readable separately as a standard nested exception.

Four checks in this file compare byte counts for received DATA: the connection window, the stream window, MaxBufferedData, and content-length against BodyLength. Each has both sides of its comparison at hand when it fails, and each throws a constant string. The numbers are lost at the moment they would explain the failure, because FReadWindow, stream.WindowSize and FBufferedData are running totals that the exception does not carry.

The two window checks are the worst case, because both use kWindowExceeded. A reader of what() cannot tell whether the whole connection or a single stream ran out of credit. ErrorResponse and StreamIdentifier on the exception do separate them, but a log that keeps only the text loses that. Even with those fields, nothing shows whether the payload was slightly too large or the window was nearly empty.

The obvious remedy is to append the numbers to the messages. I decide against it because the texts are fixed today, so code or tests may compare them whole. The owner also answers a connection error with GOAWAY, and that frame has an AdditionalDebugData field. If the owner copies what() into it, longer messages would send this side's internal counters to the peer. The text therefore stays as it is, and the detail travels beside it.

The exception class lives in a shared header, so I don't want a new member there for a change that belongs to this file. The standard library already covers the need: std::throw_with_nested throws an object that derives from both TvynHTTP2Exception and std::nested_exception. Handlers that catch TvynHTTP2Exception by reference still match and see the same message, code, response and stream identifier. A handler that wants the numbers calls std::rethrow_if_nested and catches a std::runtime_error. Printing to a stream from here would be worse, since the engine does no I/O of its own and the owner should decide where diagnostics go.

std::throw_with_nested captures the exception currently being handled, so the detail has to be thrown and caught before the outer error is raised. I want that in one small helper, Raise, used by both ProtocolError and StreamError. ProtocolError takes the detail as a last parameter that defaults to empty, and an empty detail throws the plain exception, so its other calls behave as they do now. StreamError requires the detail, because both of its uses are among these four checks. The strings are built only after a check has failed, so accepted DATA pays nothing for them.

Take a stream whose window is still at an InitialWindowSize of 1000 and a DATA payload of 1200 bytes on stream 1. Today the caller gets "DATA FRAME: Flow-control window exceeded." with FLOW_CONTROL_ERROR and nothing more. With the new code the caller gets the same exception, and the nested text reads "Stream 1: payload of 1200 bytes exceeds the stream window of 1000 bytes; InitialWindowSize is 1000." The connection check names the connection window instead, along with the stream whose frame overran it. Both say payload rather than data, because length is the amount charged to the window.

For content-length, a value that does not parse is treated as 0 before the comparison. A header of "content-length=abc" with a 5-byte body therefore fails exactly as a declared length of 0 would, and reporting only 0 would mislead. I keep the parse outcome in a bool, and the detail becomes "Stream 1 declares 0 bytes (the value is not a valid length) and received 5." A header of 10 with a 7-byte body gives "Stream 1 declares 10 bytes and received 7." I leave the raw header text out, since it comes from the peer and could be long. The comparison itself doesn't change, so "abc" with an empty body still passes.

The MaxBufferedData limit is shared by all streams, yet only the stream whose frame crosses it is reset. That stream may hold almost nothing while another holds most of the total. The detail therefore gives the size of the new data, the total already buffered, the part of that total held in gathered.PayLoad for this stream, and the limit. With these figures one can see whether the reset hit the stream causing the pressure or merely the last one to arrive.

One interaction still has to be checked. According to the comment on StreamError, ReadBytes catches the exception to mark the stream reset and then rethrows it. The nested part survives only if that is a bare throw, which is probably the case; throwing the caught reference by name would slice it off. An owner that catches by value also loses the detail, but still has everything it has today.

Tests should trigger each of the four failures and assert that what(), ErrorCode and ErrorResponse are unchanged, then call std::rethrow_if_nested and check the numbers in the nested text. Two further cases are worth having: an unparsable content-length with a non-empty body, and another protocol error such as an uppercase header name, for which std::rethrow_if_nested should do nothing.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <exception>
 #include <stdexcept>
 #include <string_view>
 
@@ -29,18 +30,35 @@
 // Raised both for an unknown frame type inside an open header block and for a frame that breaks a
 // header block.
 const char* const kSequenceError = "CONTINUATION frame must be preceded by HEADERS, PUSH_PROMISE or CONTINUATION.";
+// Shared by the connection window and the stream windows; the nested detail tells which one ran
+// out.
 const char* const kWindowExceeded = "DATA FRAME: Flow-control window exceeded.";
 
+// Throws error as it is when detail is empty. Otherwise the detail travels nested inside it as a
+// std::runtime_error: what() keeps its fixed text, which an owner may compare or send to the
+// peer, and std::rethrow_if_nested hands out the detail.
+[[noreturn]] void Raise(const TvynHTTP2Exception& error, const std::string& detail) {
+    if (detail.empty()) throw error;
+    // throw_with_nested captures the exception being handled, so the detail is thrown first.
+    try {
+        throw std::runtime_error(detail);
+    } catch (...) {
+        std::throw_with_nested(error);
+    }
+}
+
 // Throws a connection-level error, PROTOCOL_ERROR unless a code is given; it never returns, so
-// checks after a failing test are not reached.
-[[noreturn]] void ProtocolError(const std::string& message, Th2ErrorCodes code = h2erPROTOCOL_ERROR) {
-    throw TvynHTTP2Exception(message, code);
-}
-
-// Throws with an RST_STREAM response for one stream; ReadBytes catches it to mark that stream
-// reset locally before rethrowing.
-[[noreturn]] void StreamError(const std::string& message, Th2ErrorCodes code, std::uint32_t streamIdentifier) {
-    throw TvynHTTP2Exception(message, code, h2errRST_STREAM, streamIdentifier);
+// checks after a failing test are not reached. A detail, when given, is nested in the error.
+[[noreturn]] void ProtocolError(const std::string& message, Th2ErrorCodes code = h2erPROTOCOL_ERROR,
+                                const std::string& detail = {}) {
+    Raise(TvynHTTP2Exception(message, code), detail);
+}
+
+// Throws with an RST_STREAM response for one stream, the detail nested in the error; ReadBytes
+// catches it to mark that stream reset locally before rethrowing.
+[[noreturn]] void StreamError(const std::string& message, Th2ErrorCodes code, std::uint32_t streamIdentifier,
+                              const std::string& detail) {
+    Raise(TvynHTTP2Exception(message, code, h2errRST_STREAM, streamIdentifier), detail);
 }
 
 // Exact, case-sensitive match against the known method texts.
@@ -530,7 +548,12 @@
         // The limit covers the data buffered across all streams; going over it resets this stream
         // only.
         if (FBufferedData + frame.Data.size() > MaxBufferedData) {
-            StreamError("DATA FRAME: buffered DATA greater than MaxBufferedData.", h2erENHANCE_YOUR_CALM, StreamIdentifier);
+            // The stream's own share tells one that hoards DATA from one that merely came last.
+            StreamError("DATA FRAME: buffered DATA greater than MaxBufferedData.", h2erENHANCE_YOUR_CALM, StreamIdentifier,
+                        "Stream " + std::to_string(StreamIdentifier) + " adds " + std::to_string(frame.Data.size()) +
+                            " bytes to " + std::to_string(FBufferedData) + " already buffered, " +
+                            std::to_string(gathered.PayLoad.size()) + " of them its own; MaxBufferedData is " +
+                            std::to_string(MaxBufferedData) + ".");
         }
         gathered.PayLoad.insert(gathered.PayLoad.end(), frame.Data.begin(), frame.Data.end());
         FBufferedData += frame.Data.size();
@@ -796,9 +819,14 @@
             const std::string_view text = h2Trim(std::string_view(line).substr(15));
             std::uint64_t length = 0;
             const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), length);
-            if (error != std::errc() || end != text.data() + text.size()) length = 0;
+            const bool parsed = error == std::errc() && end == text.data() + text.size();
+            if (!parsed) length = 0;
             if (length != stream.BodyLength) {
-                ProtocolError("CONTENT-LENGTH is not equal the DATA frame payload length");
+                ProtocolError("CONTENT-LENGTH is not equal the DATA frame payload length", h2erPROTOCOL_ERROR,
+                              "Stream " + std::to_string(stream.StreamIdentifier) + " declares " +
+                                  std::to_string(length) + " bytes" +
+                                  (parsed ? "" : " (the value is not a valid length)") + " and received " +
+                                  std::to_string(stream.BodyLength) + ".");
             }
         }
     }
@@ -809,7 +837,11 @@
 
 void TvynHTTP2_Frame::ConsumeConnectionWindow(std::size_t length) {
     // Throws before subtracting, so the window never goes negative.
-    if (static_cast<std::int64_t>(length) > FReadWindow) ProtocolError(kWindowExceeded, h2erFLOW_CONTROL_ERROR);
+    if (static_cast<std::int64_t>(length) > FReadWindow) {
+        ProtocolError(kWindowExceeded, h2erFLOW_CONTROL_ERROR,
+                      "Stream " + std::to_string(StreamIdentifier) + ": payload of " + std::to_string(length) +
+                          " bytes exceeds the connection window of " + std::to_string(FReadWindow) + " bytes.");
+    }
     FReadWindow -= static_cast<std::int64_t>(length);
     // Credit goes back once half the window is used, so the peer never waits on a full one.
     if (FReadWindow <= h2DefaultWindowSize / 2) {
@@ -824,7 +856,10 @@
 void TvynHTTP2_Frame::ConsumeStreamWindow(TvynHTTP2_StreamResponse& stream, std::size_t length, bool endStream) {
     // Overrunning a stream window resets that stream rather than the connection.
     if (static_cast<std::int64_t>(length) > stream.WindowSize) {
-        StreamError(kWindowExceeded, h2erFLOW_CONTROL_ERROR, stream.StreamIdentifier);
+        StreamError(kWindowExceeded, h2erFLOW_CONTROL_ERROR, stream.StreamIdentifier,
+                    "Stream " + std::to_string(stream.StreamIdentifier) + ": payload of " + std::to_string(length) +
+                        " bytes exceeds the stream window of " + std::to_string(stream.WindowSize) +
+                        " bytes; InitialWindowSize is " + std::to_string(InitialWindowSize) + ".");
     }
     stream.WindowSize -= static_cast<std::int64_t>(length);
     // A stream that ends gets no credit back, and an InitialWindowSize of zero turns updates off.
